The scrolling tests of the default machine panel can pass while the panel is wrong. The drawing test only counts lit pixels, so it also accepts a panel that moves its sliders but keeps drawing the old rows' names. Its comment promises empty background below the last row, yet nothing checks that, and its pixel positions are only right at scale 1. The scrolling and Tab tests look at a few sliders. These tests should verify that texts move with their rows, that every slider is placed or hidden correctly after scrolling, and that wheeling back up works.

The test AScrolledPanelDrawsTheTextOfTheRowsItShows makes a promise in its name that its checks do not keep. It opens a panel of 30 parameters, scrolls to row 13, and then counts pixels that differ from the background in two places of the name column. More than 20 such pixels in each place is enough to pass. That proves that something is drawn there, but not that it belongs to the rows in sight.

The failure it misses is the most likely one for this kind of panel. Slider positions and drawn texts are two separate things, because the sliders are child widgets and the texts are painted by the panel. If the sliders move and the painting ignores the first visible row, the top of the panel shows the name of parameter 0 beside the slider of parameter 13.

With that fault, the present lines pass. The box at y 10 holds "Parameter 0", which easily has more than 20 lit pixels, and the box at 10 + 16 * 22 holds "Parameter 16", which does too. Slider 29 is visible with its Y at 16 * 22 + 4, since the sliders did move. The user would turn the wrong knob by name, and the test would stay green.

There are two smaller faults in the same lines. The comment says that the row beyond the last one is empty background, but no expectation looks there. The lambda litInRow also passes logical coordinates straight to image.pixel, while a grabbed image is stored in device pixels. At a ratio of 2, top 10 + 16 * 22 = 362 is logical y 181, which is nowhere near the last visible row, so the count says nothing about that row.

For the texts I want a check that does not need reference pictures or a text recogniser. A row that is in sight both before and after a scroll step must look the same in both pictures, only at another position. So I take a picture at the top, scroll to 7 and then to 13, and compare the name box and the display box of each row that both pictures share.

The numbers work out as follows. From first row 0 to 7 the shared rows are 7 to 16, and row 7 moves from position 7 to position 0. From 7 to 13 the shared rows are 13 to 23. With the fault described above, position 0 after the first step still shows "Parameter 0" while position 7 before it shows "Parameter 7", so the comparison fails at once. A correct panel gives equal boxes.

An equality check is worthless if both boxes could be equal for a trivial reason, such as blank or constant text. I therefore also expect the first visible row at 13 to differ from the first visible row at the top, in both columns. The names are "Parameter 0" and "Parameter 13", and the displays are "0%" and "43%", so they differ in length as well as in digits. The two lit-pixel minimums stay for the same reason.

The alternative would be to render the expected string in the test with the panel's font and compare that. It would duplicate the panel's own choice of alignment, narrowing and colour, and break whenever any of those changes for a good reason. Comparing the panel with itself pins down only the property that matters here. It does assume that a vertical shift of 22 logical pixels lands on whole device pixels, which holds at ratios 1 and 2 but not at every fractional one.

The boxes come from DefaultPanelLayout, using TextY, kTextHeight and the left and width constants of the two columns. At ratio 1 the name box covers exactly the pixels that litInRow covers today, x 4 to 115 and 15 lines from the text's top. Scaling the rectangle by the image's devicePixelRatio makes it right on a denser picture too. Position 17 starts at y 384 and ends at 398, still inside the 400-pixel panel, so it can serve as the empty place below the last row.

Before each grab I let the stage settle. ScrollTo probably renders at once, but the test should not depend on whether the repaint is immediate or waits for the refresh of dirty controls. Settling covers both cases, and a stale picture would otherwise look like a drawing fault.

The slider checks have a similar gap. After one step down, the scroll bar test looks at rows 0, 1 and 17, and after ScrollTo(40) it reads only FirstVisibleRow. A slider left behind in the middle, or a bar whose value disagrees after the clamp, would go unnoticed. One fixture helper can state the whole rule: the bar's value equals the first row, each row inside the visible range is shown at its place, and the others are hidden.

That helper replaces a lone FirstVisibleRow check in some places, but it contains the same comparison, so nothing gets weaker. The explicit checks of individual geometries stay beside it, because they spell out concrete numbers that are independent of the loop. The wheel part also gets the opposite turn. The bar's maximum is 1, so one notch up from row 1 must end at row 0 whatever the step size is.

In the Tab test the way down is checked at first rows 1 and 3. The way back is the weakest part, since 19 key presses run blind and only the final state is inspected. The comment there already says that the panel scrolls back row by row, so I check it after each press. Focus on row 5 leaves the first row at 3, because row 5 is in sight, and focus on row 2 must make row 2 the first one. The expected first row is thus the smaller of the focused row and 3.

Finally, returning to the top should restore the first picture, so all 17 name and display boxes are compared with the initial ones after ScrollTo(0). This catches a panel that draws correctly on the way down but keeps stale texts on the way up. Only the tests change, and the expectations follow from the layout constants, the documented clamping of ScrollTo and what the tests already state about focus and the wheel.

@@ -93,6 +93,48 @@
         panel.Create(&window, machine);
         window.Show();
         panel.Show();
+    }
+    // Checks a scrolling panel whose first visible row should be first: the scroll bar agrees,
+    // the slider of each row in sight is shown at its place and every other slider is hidden.
+    static void ExpectRowsFrom(const CDefaultGUI& panel, int first) {
+        SCOPED_TRACE("first visible row " + std::to_string(first));
+        EXPECT_EQ(panel.FirstVisibleRow(), first);
+        ASSERT_NE(panel.ScrollBar(), nullptr);
+        EXPECT_EQ(panel.ScrollBar()->Value(), first);
+        for (int i = 0; i < panel.ParameterCount(); ++i) {
+            const bool inSight = i >= first && i < first + panel.VisibleRows();
+            gui::CDefaultGUISlider* slider = panel.Slider(i);
+            EXPECT_EQ(slider->IsVisible(), inSight) << i;
+            if (inSight) {
+                EXPECT_EQ(slider->Widget()->geometry(), QRect(120, (i - first) * 22 + 4, 129, 24)) << i;
+            }
+        }
+    }
+    // The panel as drawn once pending repaints have happened.
+    QImage Picture(const CDefaultGUI& panel) {
+        stage.Settle();
+        return panel.Widget()->grab().toImage();
+    }
+    // A text box of the visible row at position (0 = the first visible row), cut out of a picture
+    // of the panel. left and width are logical pixels, the picture has the screen's density.
+    static QImage TextBox(const QImage& picture, int position, int left, int width) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.copy(qRound(left * ratio), qRound(DefaultPanelLayout::TextY(position) * ratio),
+                            qRound(width * ratio), qRound(DefaultPanelLayout::kTextHeight * ratio));
+    }
+    static QImage NameBox(const QImage& picture, int position) {
+        return TextBox(picture, position, DefaultPanelLayout::kNameLeft, DefaultPanelLayout::kNameWidth);
+    }
+    static QImage DisplayBox(const QImage& picture, int position) {
+        return TextBox(picture, position, DefaultPanelLayout::kDisplayLeft, DefaultPanelLayout::kDisplayWidth);
+    }
+    // How many pixels of a box differ from the panel's background.
+    static int LitPixels(const QImage& box) {
+        int lit = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if ((box.pixel(x, y) & 0xFFFFFF) != gui_test::Rgb(64, 64, 64)) ++lit;
+        return lit;
     }
     gui_test::Stage stage;
     CVeskHost host{44100, 256, 0x16, nullptr};
@@ -152,6 +194,7 @@
     EXPECT_EQ(panel.ScrollBar()->Maximum(), 1);
     EXPECT_EQ(panel.ScrollBar()->Page(), 17);
     EXPECT_TRUE(panel.ScrollBar()->IsVisible());
+    ExpectRowsFrom(panel, 0);
     EXPECT_FALSE(panel.Slider(17)->IsVisible());
 
     // The user scrolls down one row with the bar's arrow: row 0 hides, the others move up.
@@ -161,10 +204,12 @@
     EXPECT_TRUE(panel.Slider(17)->IsVisible());
     EXPECT_EQ(panel.Slider(17)->Widget()->geometry(), QRect(120, 16 * 22 + 4, 129, 24));
     EXPECT_EQ(panel.Slider(1)->Widget()->geometry(), QRect(120, 4, 129, 24));
+    ExpectRowsFrom(panel, 1);
     // Past the end is clamped; scrolling back restores the first layout.
     panel.ScrollTo(40);
-    EXPECT_EQ(panel.FirstVisibleRow(), 1);
+    ExpectRowsFrom(panel, 1);
     panel.ScrollTo(0);
+    ExpectRowsFrom(panel, 0);
     EXPECT_EQ(panel.ScrollBar()->Value(), 0);
     EXPECT_TRUE(panel.Slider(0)->IsVisible());
     EXPECT_FALSE(panel.Slider(17)->IsVisible());
@@ -174,8 +219,11 @@
     QWheelEvent down(QPointF(50, 50), panel.Widget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(panel.Widget(), &down);
-    EXPECT_EQ(panel.FirstVisibleRow(), 1);
-    EXPECT_EQ(panel.ScrollBar()->Value(), 1);
+    ExpectRowsFrom(panel, 1);
+    QWheelEvent up(QPointF(50, 50), panel.Widget()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(panel.Widget(), &up);
+    ExpectRowsFrom(panel, 0);
     EXPECT_EQ(machine->setCalls, 0);
 }
 
@@ -183,22 +231,42 @@
     MachinePtr<CCountingMachine> machine(new CCountingMachine(&host, 30));
     CDefaultGUI panel;
     Open(panel, machine.get());
-    panel.ScrollTo(13); // the last 17 rows
+    const QImage top = Picture(panel);
+    // Down in two steps to the last 17 rows: a row in sight before and after a step keeps its
+    // name and display text, drawn at its new position.
+    QImage before = top;
+    int first = 0;
+    for (int next : {7, 13}) {
+        panel.ScrollTo(next);
+        ExpectRowsFrom(panel, next);
+        const QImage after = Picture(panel);
+        for (int row = next; row < first + 17; ++row) {
+            EXPECT_TRUE(NameBox(after, row - next) == NameBox(before, row - first)) << row;
+            EXPECT_TRUE(DisplayBox(after, row - next) == DisplayBox(before, row - first)) << row;
+        }
+        before = after;
+        first = next;
+    }
     EXPECT_EQ(panel.FirstVisibleRow(), 13);
     EXPECT_TRUE(panel.Slider(29)->IsVisible());
     EXPECT_EQ(panel.Slider(29)->Y(), 16 * 22 + 4);
-    // The name column of the first visible row carries text (slot 4) where row 0 was; the row
+    // Row 13 is drawn where row 0 was, and its texts are not those of row 0.
+    EXPECT_FALSE(NameBox(before, 0) == NameBox(top, 0));
+    EXPECT_FALSE(DisplayBox(before, 0) == DisplayBox(top, 0));
+    // The name column of the first and the last visible row carries text (slot 4); the row
     // beyond the last one is empty background.
-    const QImage image = panel.Widget()->grab().toImage();
-    auto litInRow = [&](int top) {
-        int lit = 0;
-        for (int y = top; y < top + 15; ++y)
-            for (int x = 4; x < 116; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != gui_test::Rgb(64, 64, 64)) ++lit;
-        return lit;
-    };
-    EXPECT_GT(litInRow(10), 20);
-    EXPECT_GT(litInRow(10 + 16 * 22), 20);
+    EXPECT_GT(LitPixels(NameBox(before, 0)), 20);
+    EXPECT_GT(LitPixels(NameBox(before, 16)), 20);
+    EXPECT_EQ(LitPixels(NameBox(before, 17)), 0);
+    EXPECT_EQ(LitPixels(DisplayBox(before, 17)), 0);
+    // Back at the top every visible row shows its first texts again.
+    panel.ScrollTo(0);
+    ExpectRowsFrom(panel, 0);
+    const QImage back = Picture(panel);
+    for (int row = 0; row < 17; ++row) {
+        EXPECT_TRUE(NameBox(back, row) == NameBox(top, row)) << row;
+        EXPECT_TRUE(DisplayBox(back, row) == DisplayBox(top, row)) << row;
+    }
 }
 
 TEST_F(DefaultPanelTest, NoParametersGiveAnEmptyPanel) {
@@ -285,15 +353,20 @@
     EXPECT_EQ(panel.ScrollBar()->Value(), 1);
     EXPECT_TRUE(panel.Slider(17)->IsVisible());
     EXPECT_TRUE(panel.Slider(17)->Widget()->hasFocus());
+    ExpectRowsFrom(panel, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(panel.Slider(19)->Widget()->hasFocus());
-    EXPECT_EQ(panel.FirstVisibleRow(), 3);
+    ExpectRowsFrom(panel, 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(machine->GetParameter(19), 1.0f);
     // Back up to the top with Shift+Tab: the panel scrolls back row by row.
-    for (int i = 0; i < 19; ++i)
+    for (int row = 18; row >= 0; --row) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_TRUE(panel.Slider(row)->Widget()->hasFocus()) << row;
+        // Rows 3 and below are in sight already; above them each row becomes the first one.
+        ExpectRowsFrom(panel, row < 3 ? row : 3);
+    }
     EXPECT_TRUE(panel.Slider(0)->Widget()->hasFocus());
     EXPECT_EQ(panel.FirstVisibleRow(), 0);
     EXPECT_FALSE(panel.Slider(19)->IsVisible());
